When the filter row has more chips than fit, reordering a chip can leave it partly or wholly out of sight. A move by keyboard or assistive tool can carry it past the visible edge, and a drag can drop it there. The user then has to scroll to see the result of their own action. After a single-step move, or a drop that changes the order, the row should scroll just enough to show the moved chip, clear of the edges. The chips should slide there without a jump. A drop at the chip's old place should not scroll the row, nor should a row whose chips all fit.

Both ways of reordering end alike. `commitDrop` and `moveChip` take `drawnPositions()` as `before`, write the new order to the projects model, call `refresh()` and then call `settleFrom(before)`. Neither of them looks at `m_scroll`. The chip therefore gets a new frame in the row's content and slides to it, even when that frame lies outside the part of the content that the row shows. Someone who moves a chip step by step with Alt and an arrow, or through the accessible actions, can push it out of view.

Take a row 200 wide with content 400 wide and a scroll offset of 0. A chip 60 wide moves from a left edge of 120 to a frame from 180 to 240. Today `settleFrom` gives it an offset of -60 and lets that run to 0. The chip comes to rest with only 20 of its 60 units in sight. The same happens at the other side. With a scroll offset of 150, a move from 160 to a frame from 100 to 160 leaves just 10 units showing at the left edge.

The smallest useful scroll is the nearest offset that shows the whole chip, so `scrollShowing` computes that instead of centring the chip. A chip that is already well in sight then leaves the row where it is. I add a margin of 16 on both sides, because the row fades at an edge where more chips lie out of sight, and a chip flush with that edge would look half hidden. Whether 16 covers the whole fade still has to be checked against the painting code. In the first example the offset becomes 240 + 16 - 200 = 56, and in the second it becomes 100 - 16 = 84. If the chip and its margins are wider than the row, the left limit wins, so the start of the title shows. The result is clamped to the content, so the margin cannot ask for space before the first chip or after the last one.

Scrolling alone would make the whole row jump, because positions in the content are drawn minus the scroll offset. The positions in `before` therefore have to shift by the same amount as the scroll. In the first example the moved chip was drawn at 120, which becomes 176 in the content once the offset is 56. It is still drawn at 120, starts with an offset of 176 - 180 = -4, and comes to rest at 124. A chip whose own frame did not change starts with an offset of 56 and slides along with the rest. The selection highlight is also drawn with the selected chip's offset minus the scroll, so it follows its chip.

I considered keeping widget positions in `drawnPositions` and adding the scroll back in `settleFrom`. That would subtract and re-add `m_scroll` in floating point, and `settleFrom` compares `from` with the frame's left edge exactly, so rounding could give resting chips a needless animation. Adding a difference of 0 is exact, so an unscrolled reorder behaves as it does now. I read the difference from `m_scroll` after `setScroll`, so it is right even if that function limits the value itself.

The scroll offset is sampled after `refresh()`, not before it, so any scrolling that `refresh()` may do by itself is treated as it is today. In `commitDrop` the new step depends on `orderChanged`, since a chip dropped where it came from has not been reordered. In both places `scrolls()` guards it, so a row whose chips all fit keeps its offset.

One detail in `moveChip` is the lifetime of `chipID`. The accessible object passes its own member by reference, and `refresh()` may replace such objects. After the refresh I take the id from the local `chips` list instead.

A test should use a row narrower than its chips, move a chip past the right edge and then back past the left, and check that `drawnRect` lies within the widget once the animation ends. It should also check that `drawnRect` does not change at the instant of the move, that a drop at the old place keeps `scrollOffset()`, and that a row with room for every chip stays at 0.

@@ -7,13 +7,39 @@
 #include <cmath>
 
 namespace Tavelune {
+
+namespace {
+
+// Left free on both sides of a chip that is scrolled into sight, because the row fades at an edge
+// where more chips follow.
+constexpr double revealMargin = 16;
+
+// The scroll offset nearest to `scroll` at which a row of the given width shows the frame and its
+// margins. If they are wider than the row, their left end is shown.
+double scrollShowing(const QRectF &frame, double scroll, double width, double contentWidth)
+{
+    const double left = frame.left() - revealMargin;
+    const double right = frame.right() + revealMargin;
+    const double nearest = std::min(std::max(scroll, right - width), left);
+    return std::clamp(nearest, 0.0, std::max(0.0, contentWidth - width));
+}
+
+// The content positions at which chips look unmoved after the row has scrolled by `distance`.
+QHash<QString, double> scrolledBy(QHash<QString, double> drawn, double distance)
+{
+    for (double &x : drawn)
+        x += distance;
+    return drawn;
+}
+
+} // namespace
 
 // Turns a sideways gesture or a single-step move into a new order of projects and the Free Flow
 // entry. dragChanged starts a ChipDrag once the threshold is passed, then updateDrag moves the
 // chip and refreshShifts slides the others aside; dragEnded commits the drop or treats the press
 // as a click. Places are indices into the reorderable chips, so All is not counted. Both ways of
-// reordering note where the chips are drawn, write to the projects model, refresh, and let
-// settleFrom animate the chips to their new frames.
+// reordering note where the chips are drawn, write to the projects model, refresh, scroll the
+// moved chip into sight, and let settleFrom animate the chips to their new frames.
 QList<StatsProjectChip> StatsProjectFilterRow::reorderableChips() const
 {
     QList<StatsProjectChip> chips;
@@ -172,7 +198,12 @@
     if (orderChanged)
         m_projects.setFreeFlowSlot(FreeFlowSlot::make(order));
     refresh();
-    settleFrom(before);
+    const double scrollBefore = m_scroll;
+    // A chip dropped where it came from leaves the row as the user scrolled it.
+    const Layout *moved = orderChanged ? layoutOf(drag.chipID) : nullptr;
+    if (moved && scrolls())
+        setScroll(scrollShowing(moved->frame, m_scroll, width(), contentWidth()));
+    settleFrom(scrolledBy(before, m_scroll - scrollBefore));
 }
 
 void StatsProjectFilterRow::moveChip(const QString &chipID, int by)
@@ -196,7 +227,12 @@
     const QHash<QString, double> before = drawnPositions();
     applyOrderWithFreeFlow(order);
     refresh();
-    settleFrom(before);
+    const double scrollBefore = m_scroll;
+    // Not chipID: it may belong to an accessible object that the refresh has replaced.
+    const Layout *moved = layoutOf(chips[index].id());
+    if (moved && scrolls())
+        setScroll(scrollShowing(moved->frame, m_scroll, width(), contentWidth()));
+    settleFrom(scrolledBy(before, m_scroll - scrollBefore));
 }
 
 void StatsProjectFilterRow::applyOrderWithFreeFlow(const QList<std::optional<QUuid>> &order)
